The wave meter tests only cover the simplest layouts. In the hand-written levels, each flag stands at one end of the bar, the raising case has a single flag, and the level without ordinary waves is checked on a meter that is hidden from the start. A misplaced middle flag, the wrong flag rising or a meter that stays on screen would go unnoticed.

Please cover a flag partway along the bar, the head reaching each flag as zombies spawn one by one, two flags raised in turn, and the meter showing and hiding between levels. Keep the existing checks, and make a level's waves less repetitive to set up.

The meter turns a level's wave weights into positions along a bar. Its right end is the start of the level, its left end is the point where all ordinary weight has spawned, and a flag stands where each big wave comes. The tests should therefore pin the mapping from weight to position, and the present set-ups barely exercise it.

The first set-up has weights `{{9, 4, 6, 9}, {9, 2}}` with big waves 0 and 3. No ordinary wave comes before wave 0 and all of them come before wave 3, so the two flags belong at fractions 0 and 1 of the bar. The rebuild with `{{3, 9}}` and big wave 1 puts its flag at fraction 1 again, and so do the set-ups `{{4, 6, 9}}` and `{{4, 9}}`.

The end positions are weak evidence, because a wrong rule can reach them too. Suppose the flags were placed by wave number instead of weight. Wave 0 of 3 would give 0, wave 3 of 3 would give 1, and wave 1 of 1 would give 1. Those are the same answers the weights give, so these set-ups cannot tell the two rules apart.

I need a big wave in the middle with uneven weights around it. I choose `{{3, 1, 9, 6, 9}, {1, 1, 9, 4, 9}}` with big waves 2 and 4. Summed over the two yards, wave 0 weighs 4, wave 1 weighs 2 and wave 3 weighs 10, so the ordinary total is 16. The first flag belongs at 6 / 16, which is 0.375, while placement by wave number would give 2 / 4, which is 0.5. The second flag belongs at 1.

The same level lets me check the property a player actually sees: the head arrives at a flag exactly when the waves before it have spawned. Spawning weights 1, 3 and 2 should take the head through 0.0625 and 0.25 to 0.375, where it meets the first flag while the second still lies ahead of it. Spawning 4, 1 and 5 after that brings the sum to 16 and the head to the second flag.

Those steps also pin accumulation. The present progress case checks one partial step, `UpdateHead(4)` out of 10, and then a call with 50 that goes far beyond the end. An `UpdateHead` that set the progress to the latest weight instead of advancing it would still give 0.4 there. In the new sequence it would show 3 / 16 after the second zombie, where 4 / 16 is expected, and the case would fail.

The case with no ordinary wave has a different blind spot. `FlagMeter::Build` makes the meter at scale 0 until a level builds it, and the test's only level has the single big wave `{{5}}`. The expected scale of (0, 0) is therefore already there before `CreateFlag(0)` runs, and a `CreateFlag` that never hid anything would pass.

After the existing checks in that test, I build a level with `{{4, 9}}` and expect scale (1, 1), then build the `{{5}}` level again and expect (0, 0). The second hiding starts from a visible meter, so it really tests the rule that a level without ordinary waves hides it. I leave the original sequence on the fresh meter first, because its check that `UpdateHead(3)` leaves the fill at 0 is worth having without another level before it.

The raising case builds its only flag from `{{4, 9}}` and works with `FlagList[0]`. With one flag, it cannot show that the index selects anything: raising every flag, or always the first, would look the same. I use `{{4, 9, 4, 9}}` with big waves 1 and 3 to get two flags, and remember the starting height of each cloth.

I raise flag 0, step until the rise is over, and expect cloth 0 to be up and cloth 1 to be at its starting height. Then I raise flag 1 and expect both to be up, so a finished flag has to stay raised when the next big wave comes. The height of the rise is a twelfth of the right end's x at `LVFlag::kRiseSpeed`. The tolerance is one frame of movement plus a small float margin, as in the existing check of the finished rise. I allow 0.2 seconds beyond the computed time, so the result does not depend on which frame the routine starts in.

Every hand-written level repeats the same three statements: assign `Weights`, assign `BigWaveNum`, call `CreateFlag`. With more levels this becomes noise, so I move them into a fixture helper, `BuildFor`, and use it in the existing cases as well. It takes the waves by value, which lets the nested brace lists stay as readable as they are now.

The helper still takes the total as a number instead of asking `LV::OrdinaryWeightTotal`. Using that function would be shorter, but then an error in the sum would move both the input and the expected result of the meter. A total counted by hand keeps the meter's tests about the meter, and a wrong count shows up at once as a flag or head in the wrong place.

Two more helpers belong to the bar itself. `At` gives the x for a fraction of the bar, and `ExpectProgress` checks that the head and the fill agree on that fraction. It keeps the tolerances of the present 0.4 check, 1e-3 for the head and 1e-5 for the fill, so that check can use it without becoming looser. The checks at the full end stay as `EXPECT_FLOAT_EQ` comparisons. Because `ExpectProgress` runs inside loops, it prints the expected fraction on failure; otherwise the reported line would not say which spawn went wrong.

The only new include is `<vector>`, because the fixture now names that type itself, and `std::move` comes from `<utility>`, which is already there. All the new expectations follow from the documented behaviour of `FlagMeter`: filling by weight, a flag at each big wave, hiding without ordinary waves, and raising by 0-based index. I expect them to hold for the program as it stands, so the work stays within the tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "core/LV.h"
 #include "engine/scene/GameObject.h"
@@ -30,13 +31,26 @@
     float Right() { return X(meter->SizeMark2.Get()); }
     float Left() { return X(meter->SizeMark1.Get()); }
     float FlagX(int i) { return X(meter->FlagList[i]->gameObject()->GetComponent<eng::RectTransform>()); }
+    // The place on the bar where this part (0..1) of the ordinary weight has spawned.
+    float At(float part) { return Right() - meter->BarLength() * part; }
+
+    // Writes the waves into the level and builds the meter for them. The total weight of the
+    // ordinary waves is counted by hand in each test, not taken from the level.
+    void BuildFor(std::vector<std::vector<int>> weights, std::vector<int> bigWaves, int total) {
+        lv->Weights = std::move(weights);
+        lv->BigWaveNum = std::move(bigWaves);
+        meter->CreateFlag(total);
+    }
+    // The head and the fill both show this part of the ordinary weight.
+    void ExpectProgress(float part) {
+        EXPECT_NEAR(HeadX(), At(part), 1e-3f) << "part " << part;
+        EXPECT_NEAR(meter->MaskImg->fillAmount(), part, 1e-5f) << "part " << part;
+    }
 };
 
 TEST_F(MeterFixture, FlagsStandWhereTheirBigWavesComeByWeight) {
     // Two yards; waves 0 and 3 are big. Ordinary weight: wave 1 (4 + 2), wave 2 (6 + 0), 12 in all.
-    lv->Weights = {{9, 4, 6, 9}, {9, 2}};
-    lv->BigWaveNum = {0, 3};
-    meter->CreateFlag(12);
+    BuildFor({{9, 4, 6, 9}, {9, 2}}, {0, 3}, 12);
     ASSERT_EQ(meter->FlagList.size(), 2u);
     EXPECT_EQ(meter->transform()->localScale(), eng::Vec2(1, 1));
     const float length = meter->BarLength();
@@ -49,9 +63,7 @@
     EXPECT_EQ(meter->transform()->children().back(), meter->Head->transform());
 
     // A rebuild drops the old flags.
-    lv->Weights = {{3, 9}};
-    lv->BigWaveNum = {1};
-    meter->CreateFlag(3);
+    BuildFor({{3, 9}}, {1}, 3);
     h.StepFrames(1);
     ASSERT_EQ(meter->FlagList.size(), 1u);
     EXPECT_FLOAT_EQ(FlagX(0), Right() - length);
@@ -71,22 +83,47 @@
     }
 }
 
+TEST_F(MeterFixture, HeadMeetsEachFlagWhenTheWavesBeforeItHaveSpawned) {
+    // Two yards; waves 2 and 4 are big. Ordinary weight: wave 0 (3 + 1), 1 (1 + 1), 3 (6 + 4).
+    BuildFor({{3, 1, 9, 6, 9}, {1, 1, 9, 4, 9}}, {2, 4}, 16);
+    ASSERT_EQ(meter->FlagList.size(), 2u);
+    EXPECT_NEAR(FlagX(0), At(6 / 16.0f), 1e-3f);
+    EXPECT_NEAR(FlagX(1), At(1.0f), 1e-3f);
+
+    // Each zombie adds its weight to what the bar already shows.
+    int spawned = 0;
+    for (int weight : {1, 3, 2}) {
+        meter->UpdateHead(weight);
+        spawned += weight;
+        ExpectProgress(spawned / 16.0f);
+    }
+    EXPECT_NEAR(HeadX(), FlagX(0), 1e-3f);
+    EXPECT_GT(HeadX(), FlagX(1));
+    for (int weight : {4, 1, 5}) {
+        meter->UpdateHead(weight);
+        spawned += weight;
+        ExpectProgress(spawned / 16.0f);
+    }
+    EXPECT_NEAR(HeadX(), FlagX(1), 1e-3f);
+}
+
 TEST_F(MeterFixture, NoOrdinaryWaveShowsNoMeter) {
-    lv->Weights = {{5}};
-    lv->BigWaveNum = {0};
-    meter->CreateFlag(0);
+    BuildFor({{5}}, {0}, 0);
     EXPECT_EQ(meter->transform()->localScale(), eng::Vec2(0, 0));
     meter->UpdateHead(3);  // nothing to divide by: the meter stays as it is
     EXPECT_FLOAT_EQ(meter->MaskImg->fillAmount(), 0.0f);
+
+    // A level with ordinary waves shows the meter; one without hides it again.
+    BuildFor({{4, 9}}, {1}, 4);
+    EXPECT_EQ(meter->transform()->localScale(), eng::Vec2(1, 1));
+    BuildFor({{5}}, {0}, 0);
+    EXPECT_EQ(meter->transform()->localScale(), eng::Vec2(0, 0));
 }
 
 TEST_F(MeterFixture, HeadAndFillFollowSpawnsAndStopAtTheLeftEnd) {
-    lv->Weights = {{4, 6, 9}};
-    lv->BigWaveNum = {2};
-    meter->CreateFlag(10);
+    BuildFor({{4, 6, 9}}, {2}, 10);
     meter->UpdateHead(4);
-    EXPECT_NEAR(HeadX(), Right() - meter->BarLength() * 0.4f, 1e-3f);
-    EXPECT_NEAR(meter->MaskImg->fillAmount(), 0.4f, 1e-5f);
+    ExpectProgress(0.4f);
     meter->UpdateHead(50);
     EXPECT_FLOAT_EQ(HeadX(), Left());
     EXPECT_FLOAT_EQ(meter->MaskImg->fillAmount(), 1.0f);
@@ -97,9 +134,7 @@
 }
 
 TEST_F(MeterFixture, FlagClothRisesByTheRightEndsTwelfth) {
-    lv->Weights = {{4, 9}};
-    lv->BigWaveNum = {1};
-    meter->CreateFlag(4);
+    BuildFor({{4, 9}}, {1}, 4);
     LVFlag* flag = meter->FlagList[0].Get();
     eng::RectTransform* cloth = flag->Flag->rectTransform();
     // The cloth and pole take their size from the end mark's rect.
@@ -119,6 +154,26 @@
     EXPECT_NEAR(cloth->anchoredPosition().y, y0 + rise, LVFlag::kRiseSpeed * h.dt() + 1e-3f);
 }
 
+TEST_F(MeterFixture, EachBigWaveRaisesItsOwnFlag) {
+    BuildFor({{4, 9, 4, 9}}, {1, 3}, 8);
+    ASSERT_EQ(meter->FlagList.size(), 2u);
+    auto clothY = [this](int i) { return meter->FlagList[i]->Flag->rectTransform()->anchoredPosition().y; };
+    const float y0 = clothY(0);
+    const float y1 = clothY(1);
+    const float rise = Right() / 12.0f;
+    const float seconds = rise / LVFlag::kRiseSpeed + 0.2f;
+    const float slack = LVFlag::kRiseSpeed * h.dt() + 1e-3f;  // one frame of rising
+
+    meter->FlagRise(0);
+    h.StepSeconds(seconds);
+    EXPECT_NEAR(clothY(0), y0 + rise, slack);
+    EXPECT_FLOAT_EQ(clothY(1), y1);
+    meter->FlagRise(1);
+    h.StepSeconds(seconds);
+    EXPECT_NEAR(clothY(0), y0 + rise, slack);  // the first one stays up
+    EXPECT_NEAR(clothY(1), y1 + rise, slack);
+}
+
 TEST_F(MeterFixture, NameLayersTakeTheLevelNameAndTheMiddleOneTheDifficulty) {
     meter->SetLvlName("关卡1-1", true);
     for (eng::Text* t : {meter->name1.Get(), meter->name2.Get(), meter->name3.Get()})
